The search for stray-byte escapes in a file name is written out three times: when a name is turned back into bytes, when it is checked for stray bytes, and when it is spelled for a message. These copies have to agree, or a message could describe a different name from the one the system receives. Keep that search in one place, with the same results for callers.

`NativeFileName`, `HasStrayBytes` and `PrintableFileName` each step through a `QString` one code unit at a time and ask `IsEscape` about every index. The test itself is shared, but the scan around it is not, and each copy has a different shape: one skips ordinary units with `continue`, one returns early, and one branches on every unit. All three answer the same question, namely where the next escape is. Callers depend on the answers matching, because `HasStrayBytes` decides whether a name can go to Qt's file classes, while `NativeFileName` produces the bytes for the system call.

I want a small helper, `NextEscape`, which returns the index of the first escape at or after a given position, or `name.size()` when there is none. Returning the size rather than -1 lets the loops keep their `at < name.size()` condition, and `HasStrayBytes` becomes a single comparison. I considered a walker that takes one callback for text and one for stray bytes, but the two conversions build different types, and `HasStrayBytes` needs neither callback. A plain index search serves all three with less machinery.

`PrintableFileName` changes the most, since today it copies ordinary text unit by unit. It can work in runs as `NativeFileName` does: append the text before the escape, append the hex spelling, then continue just after it. I use `name.mid` there because the result is a `QString` being appended to another `QString`. Both loops restart the search at `runStart`, so that variable has to sit one past the escape at the end of each pass, which is what the start of the next run means anyway.

Take a name made of `a`, U+DCE9 and `b`. At present `PrintableFileName` visits indexes 0, 1 and 2 and builds `a\xE9b`. With the helper, the first search returns 1, the second starts at 2 and returns 3, which is the size, and the last run supplies `b`, so the text is again `a\xE9b`. For plain `ab`, the first search returns 2, the loop body never runs, `HasStrayBytes` is false as before, and the whole name is appended as one run.

The delicate case is a real surrogate pair. U+10080 is stored as 0xD800 followed by 0xDC80, and that second unit looks like an escape until the preceding unit is checked. `NextEscape` must therefore receive the full name and an index, never a slice starting at `runStart`, so that `IsEscape` can still look at `at - 1`. Two adjacent escapes merely give an empty run between them. Tests should pin down the pair, adjacent escapes, an escape at either end and an empty name, checking all three functions on each input so that they cannot drift apart.

@@ -74,6 +74,15 @@
            (at == 0 || !name.at(at - 1).isHighSurrogate());
 }
 
+// Index of the first escape at or after `from`, or name.size() when there is none. Takes the whole
+// name, since IsEscape also looks at the unit before.
+qsizetype NextEscape(const QString &name, qsizetype from)
+{
+    while (from < name.size() && !IsEscape(name, from))
+        ++from;
+    return from;
+}
+
 bool StatOf(const QString &name, struct stat *info)
 {
     return ::stat(NativeFileName(name).constData(), info) == 0;
@@ -108,9 +117,7 @@
     QByteArray bytes;
     bytes.reserve(name.size());
     qsizetype runStart = 0;
-    for (qsizetype at = 0; at < name.size(); ++at) {
-        if (!IsEscape(name, at))
-            continue;
+    for (qsizetype at = NextEscape(name, 0); at < name.size(); at = NextEscape(name, runStart)) {
         // Each segment between escapes is re-encoded as UTF-8, and the escape itself becomes its
         // single original byte.
         bytes += QStringView(name).mid(runStart, at - runStart).toUtf8();
@@ -123,11 +130,7 @@
 
 bool HasStrayBytes(const QString &name)
 {
-    for (qsizetype at = 0; at < name.size(); ++at) {
-        if (IsEscape(name, at))
-            return true;
-    }
-    return false;
+    return NextEscape(name, 0) < name.size();
 }
 
 // Each escape is spelled as its byte in hex, so a stray 0xE9 prints as "\xE9" while other
@@ -135,13 +138,14 @@
 QString PrintableFileName(const QString &name)
 {
     QString text;
-    for (qsizetype at = 0; at < name.size(); ++at) {
-        if (IsEscape(name, at))
-            text += QStringLiteral("\\x") +
-                    QString::number(name.at(at).unicode() - kEscapeBase, 16).toUpper();
-        else
-            text += name.at(at);
-    }
+    qsizetype runStart = 0;
+    for (qsizetype at = NextEscape(name, 0); at < name.size(); at = NextEscape(name, runStart)) {
+        text += name.mid(runStart, at - runStart);
+        text += QStringLiteral("\\x") +
+                QString::number(name.at(at).unicode() - kEscapeBase, 16).toUpper();
+        runStart = at + 1;
+    }
+    text += name.mid(runStart);
     return text;
 }
 
